IN E0 and IN E1 handle only the current mode's video memory. If a program maps it with IN E0, changes mode through port CE and then uses either port, the other mode's video memory stays mapped in 8000-CFFF. IN E1 should return that whole range to RAM in both modes, and IN E0 should leave only the current mode's video memory there, so programs find RAM where they expect it.

The comment on inE1 promises RAM back where IN E0 put video memory, but the function decides by the mode at the time of IN E1, not by the mode in which IN E0 ran. With mz700() true it restores pages 0x1 and 0xC, otherwise pages 0x1 and 0x8 to 0xB. The two agree only while the mode stays the same. inE0 has the matching gap, because it maps the current mode's pages and does not touch those that the other mode uses.

Take a program in MZ-700 mode that issues IN E0, so page 0xC shows Memory.CgRam as Mapped. It then writes 0x00 to port CE, which selects MZ-800 mode and, by its documented effect, puts RAM only at D000-FFFF. On IN E1, the present code restores 0x8 to 0xB and leaves 0xC on Memory.CgRam, so a store to C123 lands in the character patterns instead of main RAM. With the new code page 0xC is main RAM again, and the same store reaches offset 0xC123 of Memory.MainRam. In the other direction, IN E0 in MZ-800 mode with DisplayMode at 0x04 marks 0x8 to 0xB as Mapped. After a switch to MZ-700 mode, IN E1 leaves those four pages Mapped today and makes them Ram afterwards.

I could clear page 0xC on the mode change itself, but that port is documented to affect D000-FFFF only, and I don't want writing it to gain a new effect. Remembering the mode in which IN E0 ran would add state that has to be kept correct. Restoring all of 0x8 to 0xC needs neither, since setting a page that is already main RAM to main RAM changes nothing. A small helper, videoMemoryOut, does this for both ports.

inE0 calls the helper before it maps any video memory, so it only has to add the Mapped pages. That lets the two-way choice of kind for 0xA and 0xB become a choice of the last video page: 0xB when bit 2 of DisplayMode is set, 0x9 when it is clear. DisplayMode is still sampled only at that moment, and without a mode change in between the pages come out as before. The comment about the lock in the OUT E4 path names C000-CFFF as the range that inE1 returns to RAM, so it has to say 8000-CFFF now. OUT E4 in MZ-700 mode therefore also clears video pages left from MZ-800 mode, even with BankLock set, which fits what that comment already says about the lock.

A test should run IN E0, a mode change and IN E1 in both directions, and check the window and kind of pages 0x8 to 0xC. It should repeat this with IN E0 as the second access, using DisplayMode 0x00 and 0x04 in MZ-800 mode. One more case should cover OUT E4 in MZ-700 mode with the lock set.

@@ -30,30 +30,33 @@
     setPage(0x0, Memory.MonitorRom, PageKind::ReadOnly);
 }
 
-// IN E0: the character generator ROM at 1000, and the video memory in the mode's place.
+// RAM at 8000-CFFF, which covers the places of video memory in both modes: 8000-BFFF in MZ-800
+// mode and C000-CFFF in MZ-700 mode. Video memory stays mapped across a mode change, so the
+// current mode does not tell which of these pages still show it.
+void videoMemoryOut() {
+    for (int page = 0x8; page <= 0xC; ++page) ramPage(page);
+}
+
+// IN E0: the character generator ROM at 1000, and the video memory in the mode's place. Video
+// memory left over from the other mode gives way to RAM.
 void inE0() {
     setPage(0x1, Memory.CgRom, PageKind::ReadOnly);
+    videoMemoryOut();
     if (mz700()) {
         setPage(0xC, Memory.CgRam, PageKind::Mapped);
         return;
     }
-    setPage(0x8, mainRamPage(0x8), PageKind::Mapped);
-    setPage(0x9, mainRamPage(0x9), PageKind::Mapped);
     // DisplayMode is sampled only at this moment: bit 2 set makes A000-BFFF video memory, clear
     // leaves it plain RAM.
-    PageKind upperVram = (DisplayMode & 0x04) ? PageKind::Mapped : PageKind::Ram;
-    setPage(0xA, mainRamPage(0xA), upperVram);
-    setPage(0xB, mainRamPage(0xB), upperVram);
+    int lastVideoPage = (DisplayMode & 0x04) ? 0xB : 0x9;
+    for (int page = 0x8; page <= lastVideoPage; ++page)
+        setPage(page, mainRamPage(page), PageKind::Mapped);
 }
 
-// IN E1: RAM back where IN E0 put video memory.
+// IN E1: RAM back where IN E0 put video memory, whichever mode it was used in.
 void inE1() {
     ramPage(0x1);
-    if (mz700()) {
-        ramPage(0xC);
-        return;
-    }
-    for (int page = 0x8; page <= 0xB; ++page) ramPage(page);
+    videoMemoryOut();
 }
 
 void outE0() {
@@ -86,7 +89,7 @@
         return;
     }
     // The lock holds back only the ROM pages; the inE1 call below still returns 1000-1FFF and
-    // C000-CFFF to RAM.
+    // 8000-CFFF to RAM.
     if (!BankLock) {
         monitorRomAtZero();
         outE3();
